The poll bench prints its figures next to their targets, 300 +- 5 ms for the pass period and at most 1 % of a core between passes, but a run that misses them still exits with 0. A script cannot notice a regression unless someone reads the output.

Add a `--check` argument, accepted before or after the binary directory. With it, each missed target should be named on stderr and the exit status should be 2, distinct from the 1 of a failed run. Without it, the output and exit status should stay as they are.

The bench already knows what good figures look like, but only as text. The pass line ends in "(target 300 +- 5 ms)" and the CPU line ends in "(target <= 1 %)", and both are literals inside the format strings. Nothing compares a measured value with them. After the printing, `status` changes only in the catch block, where it becomes 1, so a run that completes counts as a success however bad its figures are.

Take a run in which 99 periods are 300 ms and one is 310 ms. The mean is 300.1 ms and the largest deviation is 9.9 ms. The present lines print both numbers beside the target and leave `status` at 0. A person may notice the 9.9, but a script that looks at the exit status cannot.

The CPU figure has the same problem. With 0.60 s of CPU over 30.3 s of wall time, the mandated spins are 100 × (100 us + 25/9600 s), about 0.27 s, so about 1.09 % remains between passes. That is over the limit of 1 %, and again the run ends as if all were well. With 0.45 s of CPU the remainder is about 0.59 %, which is a real success, yet the exit status is the same for both.

I make the judgement opt-in through `--check`. Period jitter depends on the machine, and a busy desktop can easily produce one late pass. Anyone who runs the bench just to read the numbers should not suddenly get a failing exit status, so a plain run must behave as it does now. A gate in a script can ask for the strict behaviour explicitly.

The first question is what "300 +- 5 ms" should apply to. The obvious choice is to test the two printed figures, with the mean within 5 ms of 300 and the largest deviation at most 5 ms. That rule has a hole. If half the periods are 302 ms and half are 306 ms, the mean is 304 ms and the deviation is 2 ms, so both tests pass although 50 periods lie above 305 ms.

So I hold each period to the band directly and count those outside it. `summarisePeriods` already walks over the periods to find the largest deviation, so the count costs one comparison in the same loop. In the 302/306 example it gives 50, and in the example with the single 310 ms period it gives 1. The count also makes a better message than a bare failure, because one late pass and a hundred late passes point to different causes.

The comparison is strict: a period is outside only when its distance from 300 ms is greater than 5 ms. A period exactly on either edge therefore meets the target, which matches how "+- 5" reads. The CPU limit is written as "<=", so only a value greater than 1 % misses it. If `cpu` comes out slightly below the computed `spins`, the remainder is negative and passes, which is right, since nothing measurable was spent between passes.

The period arithmetic moves out of `main` into `summarisePeriods`, which returns the mean, the largest deviation and the count together. The judgement needs the count much later than the pass line is printed, and a small struct is easier to carry there than three loose locals. I keep the figures in milliseconds because the target and the output both use that unit. The printed precision is one decimal, so converting each period instead of the final mean makes no practical difference to the text.

The targets become named constants, and the two format strings print them with `%g`. For 300, 5 and 1 that gives exactly the characters printed now, so anything that reads the output still finds the same text. It also means the printed target and the enforced one come from the same constant. If the numbers stayed as literals in the strings, someone could tighten one and forget the other.

`meetsTargets` reports both misses when there are two, because stopping at the first would hide the second and cost another run to discover it. Its messages go to stderr with the same "comm bench:" prefix as the error message in the catch block. The CPU message uses four decimals on purpose. A remainder of 1.004 % appears as 1.00 in the ordinary line, and a message saying that 1.00 is over 1 would only confuse.

The judgement comes after the memory line, so a failing run still prints its full set of figures first. I set `status` rather than throwing. An exception would work, but it would land in the catch block and end as status 1, which is also what a run with too few passes gives. A slow poll thread and a driver that does not work need different reactions, so a missed target gets 2. Control then continues to the cleanup that follows the try block, and its comment has to mention this third way of getting there.

Argument handling needs some care. Today `argv[1]` is the binary directory and anything after it is ignored. If I accepted `--check` only as the first argument, then `bin --check` would run without checking and report success, which is the worst way for a gate to fail. So the loop recognises the option at any position. The first other argument is the directory and later ones are still ignored, so existing command lines keep their meaning. The one exception is a directory literally named `--check`, which can still be given as `./--check`.

I considered adding options for the number of passes or entries as well, but they would make the verdict harder to interpret. The targets are meant for the fixed load that the bench runs, and a check against a different load would be a check of something else. `kPasses` and `kEntries` therefore stay as they are.

A test should pin down the boundaries without waiting for a real run. Time points exactly 295, 300 and 305 ms apart should count as inside, and one clearly beyond either edge as outside, while a remainder of exactly 1 % should pass. For the whole program, the useful cases are `--check` before and after the directory, and a plain run whose figures miss a target and which still exits with 0.

@@ -2,6 +2,9 @@
 // passes and their jitter with a full table, the CPU the process spends while polling,
 // and the process's peak memory. The virtual line runs as a separate kvsim process so
 // that its own work does not count.
+//
+// Arguments: [--check] [directory of kvsim and the driver]. The exit status is 1 when the
+// run fails and, with --check, 2 when a figure misses its target.
 #include <comm/comm_codes.h>
 #include <comm/comm_dll.h>
 #include <comm/comm_records.h>
@@ -36,6 +39,11 @@
 constexpr int kPort = 9;
 // Used as the owner of every poll entry and as the notify target.
 constexpr tkv::TKV_WindowHandle kOwner = 77;
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kTargetPeriodMs = 300.0;
+constexpr double kPeriodToleranceMs = 5.0;
+constexpr double kTargetBetweenPercent = 1.0;
+constexpr int kExitTargetMissed = 2;
 
 /// Records the time of every completion the poll thread reports.
 class BenchShell : public tkv::TKV_CommShell {
@@ -80,6 +88,56 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+/// The periods between consecutive completions, summed up.
+struct PeriodFigures {
+    double meanMs = 0;
+    double deviationMs = 0; ///< the largest deviation of a period from the mean
+    int outside = 0;        ///< periods further than the tolerance from the target
+};
+
+/// Needs kPasses + 1 times.
+PeriodFigures summarisePeriods(const std::vector<Clock::time_point>& times) {
+    std::vector<double> periods;
+    // times[0] is the first completion, so period i is times[i] minus times[i - 1].
+    for (int i = 1; i <= kPasses; ++i) {
+        periods.push_back(
+            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    }
+    double sum = 0;
+    for (double p : periods) {
+        sum += p;
+    }
+    PeriodFigures figures;
+    figures.meanMs = sum / kPasses;
+    for (double p : periods) {
+        // The jitter figure is the single largest deviation from the mean, not a standard
+        // deviation.
+        figures.deviationMs = std::max(figures.deviationMs, std::abs(p - figures.meanMs));
+        // Each period is held to the target, since a good mean can hide late passes.
+        if (std::abs(p - kTargetPeriodMs) > kPeriodToleranceMs) {
+            ++figures.outside;
+        }
+    }
+    return figures;
+}
+
+/// Names each missed target on stderr; true when none is missed.
+bool meetsTargets(const PeriodFigures& periods, double betweenPercent) {
+    bool met = true;
+    if (periods.outside > 0) {
+        std::fprintf(stderr, "comm bench: target missed: %d of %d periods outside %g +- %g ms\n",
+                     periods.outside, kPasses, kTargetPeriodMs, kPeriodToleranceMs);
+        met = false;
+    }
+    if (betweenPercent > kTargetBetweenPercent) {
+        // Four decimals, so that a narrow miss does not read as the limit itself.
+        std::fprintf(stderr, "comm bench: target missed: %.4f %% between passes, over %g %%\n",
+                     betweenPercent, kTargetBetweenPercent);
+        met = false;
+    }
+    return met;
+}
+
 pid_t startLine(const fs::path& kvsim, const fs::path& ports, const fs::path& lineFile) {
     const std::string com = std::to_string(kPort);
     std::vector<std::string> args = {kvsim.string(), "--ports", ports.string(),
@@ -106,7 +164,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::path(BENCH_BIN_DIR);
+    bool check = false;
+    const char* binArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (binArg == nullptr) {
+            // The first other argument is the directory; later ones are ignored.
+            binArg = argv[i];
+        }
+    }
+    const fs::path bin = binArg != nullptr ? fs::path(binArg) : fs::path(BENCH_BIN_DIR);
     const fs::path root = fs::temp_directory_path() / ("comm-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "ports");
     std::ofstream(root / "bench.line") << "01 TRILO type=0x0205\n";
@@ -163,45 +231,37 @@
             throw std::runtime_error("the poll thread made " + std::to_string(times.size()) +
                                      " passes only");
         }
-        std::vector<double> periods;
-        // times[0] is the first completion, so period i is times[i] minus times[i - 1].
-        for (int i = 1; i <= kPasses; ++i) {
-            periods.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
-        }
-        double sum = 0;
-        for (double p : periods) {
-            sum += p;
-        }
-        const double mean = sum / kPasses;
-        double deviation = 0;
-        for (double p : periods) {
-            // The jitter figure is the single largest deviation from the mean, not a standard
-            // deviation.
-            deviation = std::max(deviation, std::abs(p - mean));
-        }
+        const PeriodFigures periods = summarisePeriods(times);
         std::printf("poll pass: %.1f ms mean, %.1f ms largest deviation over %d passes with %d "
-                    "entries (target 300 +- 5 ms)\n",
-                    mean * 1e3, deviation * 1e3, kPasses, kEntries);
+                    "entries (target %g +- %g ms)\n",
+                    periods.meanMs, periods.deviationMs, kPasses, kEntries, kTargetPeriodMs,
+                    kPeriodToleranceMs);
         // Each pass's exchange spins 100 us before sending and 25 bit times before RTS drops,
         // as the protocol mandates; what is left is the cost between passes.
         const double spins = static_cast<double>(kPasses) * (100e-6 + 25.0 / 9600.0);
         // Example: 100 passes × (100 us + 25/9600 s ≈ 2604 us) ≈ 0.27 s of spinning, which over a
         // 30 s wall is about 0.9 %.
+        const double betweenPercent = 100.0 * (cpu - spins) / wall;
         std::printf("poll cpu: %.2f %% of a core while polling, of which %.2f %% the mandated "
-                    "busy-waits of the exchanges: %.2f %% between passes (target <= 1 %%)\n",
-                    100.0 * cpu / wall, 100.0 * spins / wall, 100.0 * (cpu - spins) / wall);
+                    "busy-waits of the exchanges: %.2f %% between passes (target <= %g %%)\n",
+                    100.0 * cpu / wall, 100.0 * spins / wall, betweenPercent,
+                    kTargetBetweenPercent);
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         // ru_maxrss is reported in kibibytes on Linux.
         std::printf("comm memory: %ld KiB peak resident, the communication layer alone with %d "
                     "poll entries\n",
                     u.ru_maxrss, kEntries);
+        // Judged last, so that a run that misses a target still prints all its figures.
+        if (check && !meetsTargets(periods, betweenPercent)) {
+            status = kExitTargetMissed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "comm bench: %s\n", e.what());
         status = 1;
     }
-    // Reached after success or after a caught error, so in both cases kvsim is stopped and reaped,
-    // and the directory is removed.
+    // Reached after success, a missed target or a caught error, so in each case kvsim is stopped
+    // and reaped, and the directory is removed.
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     fs::remove_all(root);
